Icon clicks and tray dialogs interfere with each other. After a double click whose second release comes late, the next lone click is ignored. Two quick releases without a double click open the mixer twice. A left click that is still waiting starts the mixer even after the tray menu was opened or a quit was requested. A second configuration sheet or exit question can open over the first. Each click should have one outcome, and a right press or a quit should drop a waiting click. While the sheet or the exit question is open, choosing either should bring the open dialog forward.

The icon's left click is handled in OnIconClick, which cannot know at the first release whether a double click follows. It therefore waits for QApplication::doubleClickInterval() and delivers messages itself during that time, so the later mouse messages arrive in nested calls. Two booleans connect the nested calls with the waiting one: doubleClickSeen says that the double click message has come, and doubleClickHandled tells the waiting call that the nested one took the release.

The weakness is doubleClickHandled. It is set by every release that ends a double click, but the only code that clears it is a call inside its waiting loop. If no call is waiting when the flag is set, it stays set until some later, unrelated click finds it.

That happens with a slow second release. Take an interval of 400 ms, a first release at 0, the double click message at 350 and the second release at 450. The waiting call ends at about 400, sees doubleClickSeen and leaves the mixer closed, which is right. The release at 450 takes the branch at the top, sets doubleClickHandled and posts ID_TRAY_CONFIGURE, but nobody is waiting any more. The next lone click enters its loop, finds doubleClickHandled true in the first round and returns, so the user's click does nothing.

A second case goes wrong without any double click message. With releases at 0 and 100 and the same interval, the second release starts a nested wait that ends at about 500 and opens the mixer. Control then returns to the first call, whose deadline of 400 has passed and whose doubleClickSeen is false, so it opens the mixer again. One hasty gesture starts two programs.

The wait also ignores what else happens during it. A right press posts WM_CONTEXTMENU, which can be delivered inside the wait, and the menu then keeps the waiting call suspended. Once the menu closes, the deadline has passed and the mixer starts, although the user has moved on to the menu. A quit requested during the wait has the same flaw: QuitTray posts the quit message, but the loop runs on to its deadline and then starts the mixer for a copy that is ending.

I replace the two booleans with one ClickState holding kIdle, kWaiting or kSecondPress. The combinations that cause the trouble, such as a handled double click that nobody waits for, can then no longer be expressed. The release that ends a double click sets kIdle and posts the command. A call that still waits sees kIdle and returns, and if no call waits, nothing is left behind for the next click.

With the first example, the state is kSecondPress when the wait ends at 400, so StayedLoneClick answers false and the mixer stays closed. The release at 450 finds kSecondPress, sets kIdle and opens the sheet. The next lone click starts from kIdle and opens the mixer after its own 400 ms. With the second example, the release at 100 finds kWaiting and returns at once, so the first call opens the mixer once at about 400.

The obvious alternative is a window timer: arm it on the first release, cancel it on a double click, and open the mixer from WM_TIMER. That would remove the nested loop, but the mixer would then open from a later message instead of before the click's handler returns. Anything that delivers the click and looks at the result straight afterwards would see a difference, and tests drive the icon through its activated signal. I keep the blocking wait with its 10 ms pause and its order of event delivery, and correct the state that goes with it.

Nesting needs a careful look, because an outer call can resume after inner ones have changed the state. A call that starts its own wait leaves with kIdle or kSecondPress, never with kWaiting. A release that finds kWaiting returns without touching the state, and the wait it belongs to is still running. So an outer call that resumes and finds kWaiting is looking at its own click. The state also goes back to kIdle before OpenMixer, because that function may show a warning box, and clicks that arrive under that box must count as new ones.

The right press resets the state if it is kWaiting and leaves kSecondPress alone. If the left button is held down for the second half of a double click, its release should still open the sheet, as it does now. QuitTray resets the state unconditionally, since a copy that is quitting has no further use for a click. StartTray resets it too, next to the other flags it clears, so that a tray started again in the same process does not inherit half a double click.

The dialogs have a related re-entrancy problem. RunConfiguration and the exit MessageBox run inside OnCommand, and the window presumably goes on receiving messages meanwhile, because the icon is not part of the dialog. Nothing in OnCommand prevents a second ID_TRAY_CONFIGURE from calling RunConfiguration again, or ID_TRAY_EXIT from asking its question over an open sheet and quitting underneath it. The driver's sheet may have a guard of its own, which still has to be checked, but the exit question has none here.

I run both through one helper, ShowAlone, with a dialogOpen flag. A request that arrives while the flag is set raises and activates QApplication::activeModalWidget() and does nothing more. Silently ignoring the request would be simpler, but a user who double-clicks the icon again has probably lost the sheet behind another window. IsModalLoopRunning() looks like a ready-made condition, yet it also answers true for the mixer's warning box, and that box should not block the sheet or the way out. Volume, audio and Tambrin stay available at all times, because they start other programs.

The noticeable consequence is that Harbel cannot be ended from its menu while the sheet is open; the sheet has to be closed first. I think that is right, because quitting under a modal sheet would leave unsaved choices in doubt. WM_ENDSESSION calls QuitTray directly and does not pass through ShowAlone, so the end of a session is not held up by an open dialog. The results themselves keep their meaning: a 0 from RunConfiguration(1) still quits, and so does IDOK from the question.

Tests should pin down the late release first: release, double click, let the wait run out, release, then a lone click that must open the mixer. Two releases inside the interval should give one start, and a right press or a quit inside the interval should give none. For the dialogs, a hook set with SetConfigurationHookForTesting can send ID_TRAY_CONFIGURE and ID_TRAY_EXIT to TrayWindow() while it runs. The hook must then be called once and no question may appear, while a configure command sent after the hook has returned must call it again.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QWidget>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,12 +41,19 @@
 // Whether this copy wants its icon. kTrayRemove takes the icon away without clearing this, so a
 // later kTrayShow can bring it back.
 bool iconShown = false;
-// A double click arrives as release, double click, release. The first release waits in
-// OnIconClick, the double click sets this flag, and the second release enters OnIconClick again
-// and consumes it.
-bool doubleClickSeen = false;
-// Tells the outer, still waiting OnIconClick that the nested call took the double click.
-bool doubleClickHandled = false;
+// How far a left click on the icon has come. A double click arrives as release, double click,
+// release, so the first release cannot tell yet whether it is a click of its own.
+enum class ClickState {
+  kIdle,         // no click is open
+  kWaiting,      // a release has come, and OnIconClick waits whether a double click follows
+  kSecondPress,  // the double click has come, and the next release opens the sheet
+};
+// The waiting OnIconClick delivers messages, so nested calls change this under it; whoever settles
+// or drops the click puts it back to kIdle, and the waiting call then gives up.
+ClickState clickState = ClickState::kIdle;
+// True while the sheet or the exit question that a command opened is on the screen. The icon and
+// its menu stay alive meanwhile, so the same command can arrive again.
+bool dialogOpen = false;
 std::function<intptr_t()> configurationHook;
 
 std::string Base() { return BaseFolder(ExecutablePath()); }
@@ -138,6 +146,8 @@
     iconShown = false;
   }
   ReturnOwnerReference();
+  // A click that still waits must not open the mixer for a copy that is ending.
+  clickState = ClickState::kIdle;
   PostQuitMessage(0);
 }
 
@@ -160,17 +170,19 @@
   ShellExecute(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// A single click waits whether a second follows; only a lone click opens the flyout.
-void OnIconClick() {
-  // This is the release that ends a double click: it opens the sheet through a posted command, so
-  // this nested call returns before the sheet runs.
-  if (doubleClickSeen) {
-    doubleClickSeen = false;
-    doubleClickHandled = true;
-    PostMessage(trayWindow, WM_COMMAND, ID_TRAY_CONFIGURE, 0);
-    if (CWnd* wnd = CWnd::FromHandle(trayWindow)) wnd->SetForegroundWindow();
-    return;
-  }
+// ---- clicks on the icon -----------------------------------------------------------------------
+// The release that ends a double click opens the sheet through a posted command, so this call
+// returns before the sheet runs. It leaves nothing behind for the next click, whether or not an
+// OnIconClick is still waiting.
+void OnDoubleClickRelease() {
+  clickState = ClickState::kIdle;
+  PostMessage(trayWindow, WM_COMMAND, ID_TRAY_CONFIGURE, 0);
+  if (CWnd* wnd = CWnd::FromHandle(trayWindow)) wnd->SetForegroundWindow();
+}
+
+// Delivers messages until the waiting click is settled or the double-click time is over. True when
+// nothing followed the click.
+bool StayedLoneClick() {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(QApplication::doubleClickInterval());
   while (Clock::now() < end) {
@@ -179,23 +191,58 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
     ServeSentMessages(0);
-    if (doubleClickHandled) {
-      doubleClickHandled = false;
+    if (clickState == ClickState::kIdle) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // If the second press has come but its release has not, the state is kSecondPress and that
+  // release still opens the sheet.
+  return clickState == ClickState::kWaiting;
+}
+
+// A single click waits whether a second follows; only a lone click opens the flyout.
+void OnIconClick() {
+  switch (clickState) {
+    case ClickState::kSecondPress:
+      OnDoubleClickRelease();
       return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // If the second press has come but its release has not, the flag is still set and the mixer
-  // stays closed; that release then takes the branch at the top.
-  if (!doubleClickSeen) OpenMixer("sndvol.exe", "-f 77530623");
+    case ClickState::kWaiting:
+      // A further release without a double click belongs to the click that already waits: one
+      // flyout answers both.
+      return;
+    case ClickState::kIdle:
+      break;
+  }
+  clickState = ClickState::kWaiting;
+  if (!StayedLoneClick()) return;
+  // Settled before the mixer opens, because its warning box delivers messages too.
+  clickState = ClickState::kIdle;
+  OpenMixer("sndvol.exe", "-f 77530623");
+}
+
+// ---- commands -----------------------------------------------------------------------------------
+// Runs the sheet or the exit question unless one of them is open already; then the open dialog
+// comes to the front instead, since the user has probably lost sight of it.
+void ShowAlone(const std::function<void()>& dialog) {
+  if (dialogOpen) {
+    if (QWidget* open = QApplication::activeModalWidget()) {
+      open->raise();
+      open->activateWindow();
+    }
+    return;
+  }
+  dialogOpen = true;
+  dialog();
+  dialogOpen = false;
 }
 
 LRESULT OnCommand(HWND hwnd, UINT id) {
   switch (id) {
     case ID_TRAY_CONFIGURE:
-      // A cancelled sheet returns the fallback 1 and the icon stays. 0 means a confirmed sheet
-      // with TaskbarIcon at 0, or a library that could not be loaded; both end this copy.
-      if (RunConfiguration(1) == 0) QuitTray(true);
+      ShowAlone([] {
+        // A cancelled sheet returns the fallback 1 and the icon stays. 0 means a confirmed sheet
+        // with TaskbarIcon at 0, or a library that could not be loaded; both end this copy.
+        if (RunConfiguration(1) == 0) QuitTray(true);
+      });
       return 0;
     case ID_TRAY_VOLUME:
       OpenMixer("sndvol.exe", "-m 77530622");
@@ -207,8 +254,10 @@
       OpenTambrin();
       return 0;
     case ID_TRAY_EXIT:
-      if (MessageBox(hwnd, "Harbel を終了しますか？", kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-        QuitTray(true);
+      ShowAlone([hwnd] {
+        if (MessageBox(hwnd, "Harbel を終了しますか？", kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+          QuitTray(true);
+      });
       return 0;
     default:
       return DefWindowProc(hwnd, WM_COMMAND, id, 0);
@@ -246,8 +295,11 @@
       if (lParam == WM_LBUTTONUP) {
         OnIconClick();
       } else if (lParam == WM_LBUTTONDBLCLK) {
-        doubleClickSeen = true;
+        clickState = ClickState::kSecondPress;
       } else if (lParam == WM_RBUTTONDOWN) {
+        // The menu takes the place of a left click that still waits; otherwise the mixer would
+        // open once the menu is closed.
+        if (clickState == ClickState::kWaiting) clickState = ClickState::kIdle;
         const CPoint at = GetCursorPos();
         // The cursor position travels packed in lParam, and the WM_CONTEXTMENU case unpacks it to
         // place the menu.
@@ -349,6 +401,8 @@
   const bool logon = argument == "+" || argument == ".";
   owner = false;
   referenceReturned = false;
+  // Half a double click on an earlier icon does not count for this one.
+  clickState = ClickState::kIdle;
   if (!logon) {
     // Looked up before the sheet or the device list can load the driver, because ownership means
     // that the block was absent when this copy began.
